The alignment tests cover an unreadable shot list only with text that does not parse as JSON. Valid JSON of another shape, such as a bare string or an object naming the group's own shot, also needs coverage, because a lenient reader could match it and keep an out-of-date video as current.

The present case inserts one row by hand with the shot list `not json`, aligns group 0 against itself and expects the row to be stale with number 0. That value fails at the parse step, so it says nothing about what happens once parsing succeeds and the result is not an array. This second failure is the more dangerous one. In nlohmann::json, iterating over a string value yields the string itself, and iterating over an object yields its values, so a reader that loops without checking the type would turn `"b"` or `{"c": "c"}` into a plausible list of shots.

I therefore pick values that would match if they were read loosely. Row `s1` holds `"b"` in group 1, whose only shot is `b`, and row `s2` holds `{"c": "c"}` in group 2, whose only shot is `c`. An unrelated object would turn stale even under a loose reader, because its shots would not match, and the test would then prove nothing. Today neither value is stored at all. With the new rows, `s1` must end as stale with number 1 and `s2` as stale with number 2, while `s0` keeps its present expectations.

I use the same plan as old and new, so that only the stored lists can prevent a match. Each row has a number of its own that exists in the plan, so by the rule in the opening comment each row keeps its number when it turns stale. All three rows go through one `align` call, which also checks that one bad row does not stop the others from being handled. The `segment` helper always writes a valid array, so the insert stays handwritten and simply gains two more rows. A second helper for raw text would serve this one test alone.

The opening comment lists the matching rules but does not mention malformed lists, so I state that rule there too. The alignment probably rejects anything that is not an array already, since the header only promises a new number to groups that survived unchanged. I expect the production code to need no change, but running the test has to confirm that.

@@ -3,6 +3,7 @@
  * regrouped. A test inserts rows, passes an old and a new plan to align and reads the rows back. A
  * segment that is not stale follows the group with the same shots; one without a match turns stale
  * and keeps its number only while that number exists and no other row has it, else it gets -1.
+ * A shot list that is not a JSON array counts as no match, even when it names the group's shot.
  * Rows are handled in a fixed order, so the ids in the test data decide who wins.
  */
 #include <gtest/gtest.h>
@@ -160,13 +161,19 @@
   // Written by hand because the segment helper stores a valid JSON array each time.
   pool.execute(
       "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status) "
-      "VALUES ('s0', ?, 0, 'not json', 'done')",
-      project);
-  // Group 0 is the same before and after, so only the unreadable list can prevent a match. The row
-  // turns stale and the call does not throw.
-  align({group(0, {"a"}, "h")}, {group(0, {"a"}, "h")});
-  EXPECT_EQ(row("s0").status, "stale");
-  EXPECT_EQ(row("s0").group_index, 0);
+      "VALUES ('s0', ?, 0, 'not json', 'done'), ('s1', ?, 1, '\"b\"', 'done'), "
+      "('s2', ?, 2, '{\"c\": \"c\"}', 'done')",
+      project, project, project);
+  // The values of s1 and s2 are valid JSON and hold the shot of their group, but neither is an
+  // array. The plan is the same before and after, so only the stored lists can prevent a match.
+  // Every row turns stale, and the call does not throw.
+  const std::vector plan{group(0, {"a"}, "h0"), group(1, {"b"}, "h1"), group(2, {"c"}, "h2")};
+  align(plan, plan);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const VideoSegment s = row("s" + std::to_string(i));
+    EXPECT_EQ(s.status, "stale") << s.id;
+    EXPECT_EQ(s.group_index, i) << s.id;
+  }
 }
 
 }  // namespace
